The durability checks say nothing about a state database that an earlier run has already made, although that is the usual case after the first start. We want the same two guarantees pinned for a database opened again: row writes do not wait for the disk, and emptying the table syncs once. Otherwise a lapse that only affects existing databases would slip past the tests.

The comment at the top states two rules: the rows of a pass do not wait for the disk, and emptying the table does. It does not say whether the database is new or already existed, and the existing case probably covers only a new one, since each `TempDir` is a fresh folder. The difference matters because of how SQLite stores these settings. Write-ahead logging is recorded in the database file, whereas the `synchronous` level belongs to the connection and has to be set at every open. If `open_store` set it only while creating the tables, a fresh database would behave correctly and every later start would fall back to SQLite's default.

I add a second case that makes the database, writes one row, lets the handle go, and opens the same path again. The alternative is to stretch the existing case with a reopen at its end. However, that would put two reasons to fail under one name, and a fault in the first half could hide the second. A separate case also says in its name what broke. `SyncCounter` already counts what I need, so it stays as it is, and the top comment gains a sentence saying that both rules hold for a reopened database too.

The delicate point is the first write after reopening. Closing the last connection normally removes the log, so that write starts a new log, and SQLite may sync the new log's header once even when ordinary commits are not synced. Counting from the moment of opening could therefore report one sync that has nothing to do with the rule. I write the directory row `/new` first and reset the counter with `take()` after it. For the same reason the clear comes after real rows: emptying a table that is already empty may write nothing, and then the expected count would be unclear.

With concrete values, the new case writes `/new/f0` to `/new/f19` and then removes `/new/f0`, which makes 21 writes. With the setting in place `take()` returns 0. If it were lost on reopening and SQLite's usual full level applied, each write that is its own commit would sync the log, so `take()` would return 21 and the check would fail. Today that regression could go unnoticed. The row count is 21 as well, by coincidence: `/old` from the first handle, `/new`, and the 19 files left. Checking it proves that the second handle works on the existing table and not on a new one.

After that, `clear_store` must give exactly one sync and leave no rows. I expect exactly one, not at least one, because a second sync would suggest that the clear is split over two commits. `clear_store` probably raises the level just for its own commit, so this check also shows that the raise works on a connection to an existing file. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // only makes the next pass compare the file again), emptying the table does (a lost clear would
 // let the old folder's rows read as files deleted in the new one). Seen through a file-system
 // layer for SQLite that counts the disk syncs of each file, put in as the default for the test.
+// Both rules hold for a database just made and for one that an earlier run left.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -127,5 +128,35 @@
   EXPECT_EQ(store.load_entries()->rows.size(), 20u);
 }
 
+// SQLite keeps the log mode in the file, but how long a write waits belongs to the connection:
+// it has to be set again each time an existing database is opened.
+TEST_F(StoreDurability, ADatabaseOpenedAgainFollowsTheSameRules) {
+  const fs::path path = dir_.path() / "state.db";
+  {
+    auto first = StateStore::open_store(path);
+    ASSERT_TRUE(first.ok()) << first.error().debug();
+    ASSERT_TRUE(first->upsert_entry(EntryRow{"/old", false, 1, 2, 3, 4}).ok());
+  }
+  auto opened = StateStore::open_store(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  const StateStore& store = *opened;
+  // The first write may start a new log, whose header is synced once: it is left out of the count.
+  ASSERT_TRUE(store.put_dir("/new").ok());
+  SyncCounter& counter = SyncCounter::get();
+  counter.take();
+
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(store.upsert_entry(EntryRow{"/new/f" + std::to_string(i), false, 1, 2, 3, 4}).ok());
+  }
+  ASSERT_TRUE(store.remove_entry("/new/f0").ok());
+  EXPECT_EQ(counter.take(), 0) << "row writes synced one by one once the database is opened again";
+  // "/old", "/new" and the 19 files left.
+  EXPECT_EQ(store.load_entries()->rows.size(), 21u);
+
+  ASSERT_TRUE(store.clear_store().ok());
+  EXPECT_EQ(counter.take(), 1) << "emptying a database opened again is not one synced commit";
+  EXPECT_TRUE(store.load_entries()->rows.empty());
+}
+
 }  // namespace
 }  // namespace tolvrane
